When a backup write fails, the background writer gives up after a single try and reports Failed at once, even if the trouble with the disk would have passed a moment later. The unsaved work then has no fresh copy until someone asks for another write. A failed write should get a few more tries, a short moment apart, before it counts as failed. The writer should still count as busy meanwhile. A newer request or a stop must not be held up by those further tries. Removals should behave as they do now.

In serve, a write request gets at most one call to writeBackupFile. Whatever string comes back decides the outcome: an empty reason gives BackgroundOutcome::Written, and anything else gives BackgroundOutcome::Failed. By then the bytes have been moved out of writer.bytes into a local that dies at the end of the iteration. After a failure the worker therefore has nothing left to try again with, and it goes back to waiting for the next request.

That is harsh for a file whose purpose is to protect unsaved work. Some causes of a failed write are short-lived: a disk that is full until another program deletes its temporary file, or a network mount that stumbles once. The worker thread is the right place to absorb such a failure, because it already exists to keep slow disk work away from the event loop. A short pause there costs the loop no frame, provided that the mutex is free while the worker waits.

I could leave the retry to the caller, which would see Failed and call requestWrite again. That means producing the level bytes a second time on the event loop, and every user of the writer would need its own timing. I could also record Failed at once and keep trying quietly afterwards. I reject that, because the caller could believe that no file exists and then find one appearing later. It is cleaner to treat all the tries as one request with one outcome, recorded at the end.

So the worker makes up to three tries, which is the first one plus two retries, with a pause of 100 milliseconds before each retry. A write that keeps failing therefore reports Failed about 200 milliseconds later than today, plus the time of the two extra tries. That is long enough to outlast a brief hiccup and short enough that a real problem still reaches the user promptly. The reason kept is the one from the last try, since it describes the state of the disk most recently seen.

The pause must not be a plain sleep, because only the latest request counts. I use wait_for on writer.wake with the same predicate as the main wait: a request is waiting, or stopping is set. If it becomes true, the retries end and the failure already seen is recorded. The main loop then takes the newer request straight away. If that request or the stop arrived during the try itself, the predicate is already true and there is no pause at all. Today a failed write followed by a removal leaves Failed to be taken, and that stays so.

The stop deserves the same care, since stopBackgroundWriter joins the thread. It sets stopping under the mutex and notifies, so it wakes a worker that is in its pause, and the join does not wait for the remaining retries. A request still waiting at that moment is carried out first, as now, and gets a single try if it fails. I prefer this to one last retry on the way out, because a quit should not take longer on a bad disk than it does today.

During the pauses writer.working stays true, so backgroundWriterBusy keeps answering true until the outcome is recorded. This matters because the recovery copy code consults that function, and an answer of false before the outcome exists would be misleading. wait_for releases the mutex while it waits, so takeOutcome and new requests get through during a pause. The tries themselves run with the lock released, as the single try does at present.

The check of the level directory moves along with the write and is made anew before each try. If the directory is missing at the first try, nothing is written, outcome is left as it was and no retry follows, exactly as now. If it disappears between two tries, the request ends in the same silent way, which fits the rule that a write without its directory is skipped. A removal still makes one unlink call and leaves outcome alone. It no longer needs the stat call, whose result it did not use anyway.

Take a write whose first try returns "disque plein" and a disk that has room again 50 milliseconds later. Today takeOutcome gives Failed with "disque plein", and the bytes are gone. With the retries, the second try runs after 100 milliseconds and returns an empty string, so takeOutcome gives Written with an empty reason. If the disk stays full, all three tries fail and the result is Failed with "disque plein", as today but later.

A test should make the first write fail, repair the cause within the pause and expect Written once backgroundWriterBusy turns false. A second test should keep the cause in place and expect a single Failed. A third should post a new request or a stop after a failure and check that it is served without the full series of tries. Any test that expects Failed should wait on backgroundWriterBusy rather than on a very short fixed delay.

@@ -2,18 +2,53 @@
  * Runs one worker thread that writes or removes one backup file on request. The loop posts
  * requests through request, which overwrites any request still waiting. It reads results through
  * takeOutcome and backgroundWriterBusy. Every shared field is read and written under writer.mutex.
+ * A write that fails is tried again a few times before its failure is recorded, unless a newer
+ * request or a stop comes first.
  * stopBackgroundWriter, also called by the destructor, raises stopping and joins the thread.
  */
 #include "storage/background_writer.h"
 
 #include "storage/level_backup.h"
 
+#include <chrono>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// How many more times a failed write is tried, and the pause before each of these tries.
+constexpr int WriteRetries = 2;
+constexpr std::chrono::milliseconds RetryPause(100);
+
+// One try at a write, made without the lock. Returns false when the level directory is missing
+// and nothing was tried; otherwise reason says why the write failed, or is "" when it did not.
+bool tryWrite(const BackgroundWriter &writer, const std::string &bytes, std::string &reason) {
+  struct stat info {};
+  // The level directory is checked anew for each try.
+  if (stat(writer.levelDirectory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    return false;
+  reason = writeBackupFile(writer.levelDirectory, writer.fileName, bytes);
+  return true;
+}
+
+// Carries out a write, with its retries. The lock is held on entry and on return, and released
+// during the tries and the pauses. Returns what the last try returned, with its reason.
+bool writeWithRetries(BackgroundWriter &writer, std::unique_lock<std::mutex> &lock,
+                      const std::string &bytes, std::string &reason) {
+  for (int retriesLeft = WriteRetries;; --retriesLeft) {
+    lock.unlock();
+    const bool tried = tryWrite(writer, bytes, reason);
+    lock.lock();
+    if (!tried || reason.empty() || retriesLeft == 0)
+      return tried;
+    // Only the latest request counts, and a stop must not wait: either one ends the retries.
+    if (writer.wake.wait_for(lock, RetryPause,
+                             [&] { return writer.requested || writer.stopping; }))
+      return true;
+  }
+}
 
 // The thread: one request at a time, taken under the lock and carried out outside it, so that
 // the loop is never kept waiting by the disk.
@@ -32,19 +67,18 @@
     const bool removal = writer.removal;
     // Moving the bytes out frees the field for the next request while the disk works.
     const std::string bytes = std::move(writer.bytes);
-    lock.unlock();
-    struct stat info {};
     std::string reason;
-    // The level directory is checked anew for each request.
-    const bool directory = stat(writer.levelDirectory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    if (removal)
+    bool tried = false;
+    if (removal) {
+      lock.unlock();
       unlink((backupDirectory(writer.levelDirectory) + writer.fileName).c_str());
-    else if (directory)
-      reason = writeBackupFile(writer.levelDirectory, writer.fileName, bytes);
-    lock.lock();
+      lock.lock();
+    } else {
+      tried = writeWithRetries(writer, lock, bytes, reason);
+    }
     writer.working = false;
     // A removal, or a write skipped for want of the directory, leaves outcome as it was.
-    if (!removal && directory) {
+    if (tried) {
       writer.outcome = reason.empty() ? BackgroundOutcome::Written : BackgroundOutcome::Failed;
       writer.reason = reason;
     }
@@ -104,6 +138,7 @@
     return;
   {
     const std::lock_guard<std::mutex> lock(writer.mutex);
+    // This also cuts short the pause before a retry, so the join does not wait for it.
     writer.stopping = true;
   }
   writer.wake.notify_one();
